The key map tests check held keys only on the default layout, so a map that repeated arrow keys by key code instead of by action would still pass. Key names are also checked only indirectly: no test reads back a map's key names or parses a list of names. Installers reassign keys to match their bump bar, so these results matter to them. Please cover held keys after reassignment, stored digits pressed on the keypad, stored entries holding a text or a two-step sequence, and key names in both directions. Existing checks must stay, and the program itself must not change.

The test class has two test functions with data tables. `actionOfKey` builds a map from a row's preference entries and asks for the action of a single press. `heldKeyRepeatsOnlyTheCursor` asks for a fresh press and then a repeated one, but always on `KdsKeyMap::defaults()`. So the preference file and the auto-repeat flag are never tested together.

That gap matters because of what the flag is for. `KdsKeyMap` documents that a held key repeats only the cursor moves, and `repeats` takes an action name, not a key. On the default layout the cursor actions sit on the arrow keys, so "repeat when the action is a cursor move" and "repeat when the key is an arrow" give the same answers. Every current row passes under either rule, and only a reassigned layout can tell them apart.

Two assignments are enough to separate the rules. I store F2 for `up` and Left for `menu`. With the current held-key table, a repeated Left gives "left", which says nothing about the rule. With the reassigned map, a fresh Left must give "menu" and a repeated Left must give the empty action, while a repeated F2 must give "up". A rule based on key codes would fail on both repeated presses.

I could add a `file` column to the held-key table, but all twelve of its rows would then need an empty entries value, just to make room for two reassigned keys. A separate test function keeps the default table readable and states the reassigned case in one place. The comment above the table should then say that its rows use the default keys and where the reassigned ones are.

A second function that needs a map built from entries raises the question of setup. `actionOfKey` currently does this inline: it creates a temporary directory, opens a store, chooses `setStringList` or `setString` by the value's type, and calls `fromStore`. Copying that loop would also copy its two rather subtle comments, so I move it into a static function, `mapFrom`, that takes the entries and returns the map. `actionOfKey` then keeps only its comparison.

The move must not change what `actionOfKey` checks. The type test on `QMetaType::QStringList` stays, because rows rely on storing a text where a list belongs. The order of the locals stays as well, with the directory declared before the store, so the store is destroyed first. `KdsKeyMap` holds its keys by value in a hash, so returning the map after the store is gone is safe.

The held-key function can also check `repeats` directly at almost no cost. It already has a fresh press and an expected repeated action, so I keep the fresh action in a local and compare `KdsKeyMap::repeats(pressed)` with whether the expected repeated action is non-empty. For Return, the fresh press gives "bump" and the expected repeat is empty, so `repeats` must be false. For Up it must be true. The existing check that the first press is non-empty remains, and it also guarantees that `repeats` is asked about a real action.

The press table needs one addition about the keypad. It stores F1 for `bump`, but near that entry no row stores a digit. A bump bar may well type keypad digits, and the documented rule is that keypad keys count as their plain twins. With "7" stored for `bump`, Key_7 must give "bump" both with no modifier and with the keypad modifier. A map that ignored the modifier only for default keys would pass the second press off as something else, and the new row would catch it.

The rows about rejected entries have a similar gap. When `bump` holds the text "F1" instead of a list, the current row checks that Return still bumps, but not that F1 stays without an action. A map that kept the defaults and also accepted the text would pass. The unknown-name entry just above already has such a companion row for F1, so adding one here follows the table's own pattern.

The same table should also cover a name that Qt understands but that is not one key. "F1, F2" is a valid key sequence of two steps, so it differs from "NoSuchKey", which is no key at all. `parse` is documented to give nothing when a name is not a single known key, and `fromStore` ignores an entry that is not a list of known key names. So with that list stored for `bump`, Return must still give "bump" and F1 must give the empty action. Taking only the first step of the sequence would break the second expectation.

For names read back from a map, I prefer a round trip over a fixed table of default names. A table would restate the whole default layout, and I would have to guess at the order and at actions that these tests do not mention. Instead, for every action in `KdsKeyMap::actions()`, the names from `keyNames` must parse, and pressing each parsed key must give that same action. This holds for any default layout, so changing a default does not force an update here.

A round trip alone could pass without checking anything, for example if `keyNames` returned an empty list for every action. So the map in that test stores F1 and Ctrl+Z for `bump` and an empty list for `allDay`, and I compare these two results directly. `bump` must give exactly those two names in that order, and `allDay` must give none. The combination also makes sure the modifier survives the trip, since pressing Z without Control would be a different key. The empty list shows that parsing no names succeeds with no keys instead of failing.

`parse` also deserves a direct check, because the tests through the store show what a pressed key does, not the list of keys that came out. "Esc", "Ctrl+Z" and "1" are all names of the documented kind, and they must give Key_Escape, Control with Key_Z, and Key_1, in that order. Then "Esc" beside "NoSuchKey" must give nothing, and so must "F1, F2". The first failure confirms that one bad name rejects the whole list, even though "Esc" is valid.

All of these expectations follow from the documented contract of `KdsKeyMap` and from behaviour the existing rows already rely on. The one I would watch on the first run is the order of `keyNames`. The keys are kept in a list per action, so the stored order is probably preserved, but that still has to be confirmed. Nothing outside the tests needs to change, and the opening comment of the test should now mention held keys and key names as well.

@@ -1,5 +1,6 @@
 // The key map: what each key of a keyboard or bump bar does, from the
-// defaults and the preference file.
+// defaults and the preference file, which actions repeat while a key is
+// held, and the names the keys have in that file.
 #include "core/storage/PreferenceStore.h"
 #include "features/preferences/KdsKeyMap.h"
 
@@ -12,6 +13,25 @@
 // two arguments. The declaration lets QTest keep the entries in a data column and hand them to
 // QFETCH.
 Q_DECLARE_METATYPE(Entries)
+
+// The key map of a preference file that holds just these entries.
+static KdsKeyMap mapFrom(const Entries &file)
+{
+    QTemporaryDir dir;
+    auto store = PreferenceStore::open(dir.filePath("p.json"));
+    // The value's type picks the setter, so a test can store a text where the map expects a list.
+    // An empty QStringList still has the list type and is stored as an empty list.
+    for (const auto &[name, value] : file) {
+        // The returned futures are dropped because the map is built from this same store object.
+        // The tests count on a set value being readable at once, not on its having reached the
+        // file.
+        if (value.typeId() == QMetaType::QStringList)
+            (void)store->setStringList(name, value.toStringList());
+        else
+            (void)store->setString(name, value.toString());
+    }
+    return KdsKeyMap::fromStore(*store);
+}
 
 class TestSettingsKeys : public QObject {
     Q_OBJECT
@@ -20,6 +40,9 @@
     void actionOfKey();
     void heldKeyRepeatsOnlyTheCursor_data();
     void heldKeyRepeatsOnlyTheCursor();
+    void heldReassignedKeyRepeatsByItsAction();
+    void keyNamesLeadBackToTheirAction();
+    void parseTakesOnlySingleKnownKeys();
 };
 
 // A row gives the preference entries, the key pressed with its modifiers, and the expected action
@@ -56,6 +79,10 @@
     const Entries bumpOnF1{{"kds.keys.bump", QStringList{"F1"}}};
     QTest::newRow("the file's key") << bumpOnF1 << int(Qt::Key_F1) << 0 << "bump";
     QTest::newRow("the file replaces the defaults") << bumpOnF1 << int(Qt::Key_Return) << 0 << "";
+    // The keypad modifier is ignored for stored keys as it is for default ones.
+    const Entries bumpOn7{{"kds.keys.bump", QStringList{"7"}}};
+    QTest::newRow("the file's digit") << bumpOn7 << int(Qt::Key_7) << 0 << "bump";
+    QTest::newRow("the file's digit on the keypad") << bumpOn7 << int(Qt::Key_7) << keypad << "bump";
     // Space belongs to bump by default. Giving it to menu takes that one key from bump, which has
     // no entry of its own and so keeps Return.
     const Entries menuOnSpace{{"kds.keys.menu", QStringList{"Space"}}};
@@ -75,6 +102,11 @@
     QTest::newRow("... and none of that entry") << unknownName << int(Qt::Key_F1) << 0 << "";
     const Entries notAList{{"kds.keys.bump", QString("F1")}};
     QTest::newRow("a text instead of a list keeps the defaults") << notAList << int(Qt::Key_Return) << 0 << "bump";
+    QTest::newRow("... and not the key in the text") << notAList << int(Qt::Key_F1) << 0 << "";
+    // Qt reads this name as two keys pressed one after the other, which no single press can match.
+    const Entries twoSteps{{"kds.keys.bump", QStringList{"F1, F2"}}};
+    QTest::newRow("a two-step sequence keeps the defaults") << twoSteps << int(Qt::Key_Return) << 0 << "bump";
+    QTest::newRow("... and not its first step") << twoSteps << int(Qt::Key_F1) << 0 << "";
     // F2 is claimed by both actions. It stays with up, and down loses just that key and still
     // answers to F3.
     const Entries twoWant{{"kds.keys.up", QStringList{"F2"}}, {"kds.keys.down", QStringList{"F2", "F3"}}};
@@ -89,24 +121,12 @@
     QFETCH(int, modifiers);
     QFETCH(QString, action);
 
-    QTemporaryDir dir;
-    auto store = PreferenceStore::open(dir.filePath("p.json"));
-    // The value's type picks the setter, so a row can store a text where the map expects a list.
-    // An empty QStringList still has the list type and is stored as an empty list.
-    for (const auto &[name, value] : file) {
-        // The returned futures are dropped because the map is built from this same store object.
-        // The test counts on a set value being readable at once, not on its having reached the
-        // file.
-        if (value.typeId() == QMetaType::QStringList)
-            (void)store->setStringList(name, value.toStringList());
-        else
-            (void)store->setString(name, value.toString());
-    }
-    QCOMPARE(KdsKeyMap::fromStore(*store).actionFor(key, Qt::KeyboardModifiers(modifiers)), action);
+    QCOMPARE(mapFrom(file).actionFor(key, Qt::KeyboardModifiers(modifiers)), action);
 }
 
 // The expected action is that of the auto-repeated press: the four arrows keep theirs, the other
-// keys listed here give the empty action.
+// keys listed here give the empty action. These are the default keys; for reassigned ones see
+// heldReassignedKeyRepeatsByItsAction.
 void TestSettingsKeys::heldKeyRepeatsOnlyTheCursor_data()
 {
     QTest::addColumn<int>("key");
@@ -134,8 +154,47 @@
     QFETCH(QString, action);
     const KdsKeyMap map = KdsKeyMap::defaults();
     // The first press acts, whatever the key.
-    QVERIFY(!map.actionFor(key, Qt::NoModifier, false).isEmpty());
+    const QString pressed = map.actionFor(key, Qt::NoModifier, false);
+    QVERIFY(!pressed.isEmpty());
     QCOMPARE(map.actionFor(key, Qt::NoModifier, true), action);
+    QCOMPARE(KdsKeyMap::repeats(pressed), !action.isEmpty());
+}
+
+// Repeating belongs to the action, not to the key: F2 repeats once it moves the cursor, and Left
+// stops repeating once it opens the menu.
+void TestSettingsKeys::heldReassignedKeyRepeatsByItsAction()
+{
+    const Entries file{{"kds.keys.up", QStringList{"F2"}}, {"kds.keys.menu", QStringList{"Left"}}};
+    const KdsKeyMap map = mapFrom(file);
+    QCOMPARE(map.actionFor(Qt::Key_F2, Qt::NoModifier, true), QString("up"));
+    QCOMPARE(map.actionFor(Qt::Key_Left, Qt::NoModifier, false), QString("menu"));
+    QCOMPARE(map.actionFor(Qt::Key_Left, Qt::NoModifier, true), QString(""));
+}
+
+// The names a map gives for an action parse to keys that have this action in the same map.
+void TestSettingsKeys::keyNamesLeadBackToTheirAction()
+{
+    const Entries file{{"kds.keys.bump", QStringList{"F1", "Ctrl+Z"}}, {"kds.keys.allDay", QStringList{}}};
+    const KdsKeyMap map = mapFrom(file);
+    for (const QString &action : KdsKeyMap::actions()) {
+        const auto keys = KdsKeyMap::parse(map.keyNames(action));
+        QVERIFY2(keys.has_value(), qPrintable(action));
+        for (const QKeyCombination &key : *keys)
+            QCOMPARE(map.actionFor(key.key(), key.keyboardModifiers()), action);
+    }
+    // Without these, a map that names no keys at all would pass the loop.
+    QCOMPARE(map.keyNames("bump"), (QStringList{"F1", "Ctrl+Z"}));
+    QVERIFY(map.keyNames("allDay").isEmpty());
+}
+
+void TestSettingsKeys::parseTakesOnlySingleKnownKeys()
+{
+    const QList<QKeyCombination> keys{QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_Z,
+                                      QKeyCombination(Qt::Key_1)};
+    QVERIFY(KdsKeyMap::parse(QStringList{"Esc", "Ctrl+Z", "1"}) == keys);
+    // One bad name leaves nothing of the list.
+    QVERIFY(!KdsKeyMap::parse(QStringList{"Esc", "NoSuchKey"}).has_value());
+    QVERIFY(!KdsKeyMap::parse(QStringList{"F1, F2"}).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsKeys)
